In the list of an icon's images, an image that is not square and is longer than 48 pixels on a side is shown out of proportion: a 256x64 image appears as a 48x48 square. On a high-density screen such an image also loses pixels that it has and the screen could show. The list should show these images in their real proportions, still at most 48 units on a side, and as sharp as the image and the device pixel ratio allow. Otherwise users cannot judge the shape of what they edit. Square images and images that already fit must look as they do now.

The distortion comes from the `Qt::DecorationRole` case of `CImageListModel::data`. It limits the width and the height to `kMaxPicture` separately, with one `std::min` for each side. When just one side exceeds the limit, only that side shrinks, and when both exceed it, both become equal whatever the image's shape was. `ZI_CreateHICON` scales to exactly the size it is given, without keeping the aspect, so it carries out the wrong request faithfully. The comment above these lines promises a picture in the image's proportions, which holds only for square images and for images that fit.

A 256x64 image shows it, with `kMaxPicture` at 48. At a ratio of 1, `w` and `h` are both 48 and `scale` is 1, so the picture is 48x48. At a ratio of 2, `scale` is the smallest of 2, 256/48 and 64/48, which is about 1.33, so the picture is 64x64. `Drawable` then gives it a device pixel ratio of 64/48, and it still covers 48x48 units. The shorter side therefore distorts the shape and also holds back the resolution of the longer side.

A 64x32 image at a ratio of 2 is the milder case. `w` is 48 and `h` is 32, and the height leaves `scale` at 1, so the result is 48x32 pixels although the image has 64 pixels across. Correcting only the unit size while keeping the separate limits on the extra pixels would be fragile, because the two roundings of the shorter side could disagree. I want one factor for both sides, taken from the longer side.

So I decide the longer side first: its units are its own length, at most `kMaxPicture`, and its pixels are those units at the ratio, at most the pixels the image has. Both sides are then multiplied by that pixel count over the longer side's length. For 256x64 this gives 48x12 at a ratio of 1 and 96x24 at a ratio of 2, which `Drawable` shows at 48x12 units. For 64x32 at a ratio of 2 it gives all 64x32 pixels, covering 48x24 units. `Drawable` needs no change in its code, because it already derives the device pixel ratio from the longer side and the number of units.

`QSize::scaled` with `Qt::KeepAspectRatio` is the obvious alternative, but its integer arithmetic truncates, so a very thin image can end up with a side of 0 pixels. A 256x1 image at a ratio of 1 has a computed height of about 0.19. Rounding alone also gives 0 there, so I keep each side at 1 pixel or more. The calculation goes into a small function beside `Physical`, since it depends on nothing in the model but the limit and the ratio.

That minimum of 1 must not apply to a format whose width or height is 0 or negative, because it would turn an impossible size into a plausible one. Such a format gets an empty size, which `ZI_CreateHICON` probably answers with a null bitmap, as it probably does for the size it is asked for today. `Drawable` returns a null image for that.

Square images must keep their exact sizes. A 256x256 image at a ratio of 2 gives 96x96 under both calculations, and a 50x50 image gives 50x50, because limiting the rounded pixel count to a whole number equals rounding after the limit. An image of at most 48 pixels on both sides keeps its own size at any ratio, since its pixel count is limited to its own length. Callers do notice that `Qt::DecorationRole` returns pictures of another size for larger images that are not square. A 32x16 image already gives a picture that is not square, so whatever paints the rows probably copes with that.

A test should pin down the pixel size and the device pixel ratio of the decoration for a wide image at ratios 1 and 2, and for its tall counterpart. It should also check 64x32 at a ratio of 2, a very thin image, and the square sizes 16, 50 and 256, which guard against a change in the ordinary case.

@@ -3,11 +3,13 @@
  * ids and builds a cell for each one on demand, holding its picture, name and number of formats.
  * Cells live in a cache bounded by cost and keyed by id together with a size value, and Refresh
  * drops every size kept for one id. The image model shows the images of one icon and builds each
- * row's picture once, building it again after the device pixel ratio changes. Both store pictures
- * prepared by Drawable.
+ * row's picture once, building it again after the device pixel ratio changes. An image too large for
+ * its row is shrunk with its proportions kept, whether it is square, wide or tall. Both store
+ * pictures prepared by Drawable.
  */
 #include "gui/ui/ListModels.h"
 
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +31,8 @@
     const int nLonger = std::max(image.width(), image.height());
     // Worked through: a 64-pixel image for 32 units at ratio 2 gives 64/32 = 2, drawn at 32 units;
     // a 48-pixel image gives 1.5; a 16-pixel image gives 0.5, raised to 1, so it is drawn at 16
-    // units.
+    // units. The longer side decides for both: a 96x24 image for 48 units at ratio 2 gives 96/48 = 2,
+    // drawn at 48x12 units.
     image.setDevicePixelRatio(std::clamp(static_cast<qreal>(nLonger) / std::max(nUnits, 1), qreal(1), ratio));
     return image;
 }
@@ -38,6 +41,24 @@
 int Physical(int nUnits, qreal ratio) {
     // For example, 32 units at ratio 1.5 gives 48 pixels.
     return static_cast<int>(std::lround(nUnits * ratio));
+}
+
+// The pixels of the picture of an nWidth x nHeight image that covers at most nMaxUnits on its longer side:
+// as many as the ratio allows and the image has, both sides scaled alike. An empty size for an image
+// without pixels.
+QSize FittedPixels(int nWidth, int nHeight, int nMaxUnits, qreal ratio) {
+    if (nWidth <= 0 || nHeight <= 0) {
+        return QSize(0, 0);
+    }
+    const int nLonger = std::max(nWidth, nHeight);
+    const int nPixels = std::min(Physical(std::min(nLonger, nMaxUnits), ratio), nLonger);
+    // Worked through for 48 units: a 256x64 image gives 48x12 at ratio 1 and 96x24 at ratio 2; a 64x32
+    // image at ratio 2 has only 64 of the 96 pixels, so it stays 64x32. A very thin image keeps at
+    // least one pixel on its shorter side.
+    const auto Side = [nLonger, nPixels](int nSide) {
+        return std::max(static_cast<int>(std::lround(static_cast<qreal>(nSide) * nPixels / nLonger)), 1);
+    };
+    return QSize(Side(nWidth), Side(nHeight));
 }
 
 }  // namespace
@@ -195,18 +216,13 @@
             return ZsQ(ZI_GetFormatName(image.Format()));
         case Qt::DecorationRole:
             if (nRow < mMade.size() && !mMade[nRow]) {
-                // At most kMaxPicture units a side; as many more pixels as the ratio allows and the image
-                // has, in its proportions.
+                // At most kMaxPicture units on the longer side; as many more pixels as the ratio allows and
+                // the image has, in its proportions. A 16x16 image stays 16 pixels at any ratio.
                 const ZI_FORMAT format = image.Format();
-                const int w = std::min(format.nWidth, kMaxPicture);
-                const int h = std::min(format.nHeight, kMaxPicture);
-                // A 16×16 image gives scale max(1, min(ratio, 1, 1)) = 1, so it stays 16 pixels at
-                // any ratio; only a larger image gets extra pixels, and never more than the ratio.
-                const qreal scale =
-                    std::max<qreal>(1, std::min({mRatio, static_cast<qreal>(format.nWidth) / std::max(w, 1),
-                                                 static_cast<qreal>(format.nHeight) / std::max(h, 1)}));
-                mPictures[nRow] = Drawable(ZI_CreateHICON(image.data, Physical(w, scale), Physical(h, scale)),
-                                           std::max(w, h), mRatio);
+                const int nUnits = std::min(std::max(format.nWidth, format.nHeight), kMaxPicture);
+                const QSize pixels = FittedPixels(format.nWidth, format.nHeight, kMaxPicture, mRatio);
+                mPictures[nRow] =
+                    Drawable(ZI_CreateHICON(image.data, pixels.width(), pixels.height()), nUnits, mRatio);
                 mMade[nRow] = true;
             }
             return nRow < mPictures.size() ? QVariant(mPictures[nRow]) : QVariant();
